The settings tests depend on the environment they run in. A machine that already has one of the analytics variables set can fail a check of a value that should come from the file, and the test of the app id drops the machine's own value for the rest of the process. Of the four documented variables, only the app id is ever tested. We want the results to be independent of the machine's variables, those variables left as they were found, each of the four shown to override its own setting alone, and an unusable settings file shown to keep analytics off even when an id comes from the environment.

AnalyticsSettings::Load takes each id and key from three sources, in rising order: the defaults, the file analytics.json in the data folder, and the environment. Four environment variables are documented, one each for the app id, the client token, the game key and the secret key. The tests handle only the app id variable, and they handle it by hand: ::setenv, one call of Load, then ::unsetenv.

That gives two problems. The first is that the other three variables are left at whatever the process inherited. The check that settings.progressionSecretKey is "s3cret" assumes that the file decides this value, but a variable for the secret key on the machine ranks above the file. A developer who has set that variable in order to run the game would see a failure that has nothing to do with the code under test.

The second problem is the cleanup. ::unsetenv does not restore anything, it only deletes. If the process starts with an app id of its own, that value is overwritten by "from-env" and then lost to everything that runs later in the same process. The load from the folder "none" also relies on the variable being absent, and today that holds only because of this deletion.

Coverage is the remaining gap. The app id is the one value that is shown to come from the environment. If Load read the game key variable into the secret key, or ignored the client token variable altogether, no check here would notice. The four names and the four fields look alike, so a swapped pair is the mistake that I most want a test to catch.

I want one small object that owns a change to a variable. ScopedEnv remembers what the variable held, then sets it or, when it is given nullptr, takes it away, and its destructor puts the earlier state back. The earlier state has to be a std::optional<std::string>. A variable that was absent must become absent again, which is different from becoming empty, and the text has to be copied because the pointer from std::getenv may not survive a later ::setenv. The codebase already works this way: engine::Service<T>::Scoped restores the previous service when it goes out of scope.

The alternative is to keep the plain calls and write more ::unsetenv calls in the fixture's constructor. That would isolate the tests from inherited values, but it would still discard them, and every test that sets a variable would have to remember its own cleanup. With an object, the cleanup also happens when an exception leaves the test body, for example one thrown by Load.

The fixture itself should hold four of these objects, each with nullptr, so that every test starts without any of the variables. They can stand ahead of the members whose order matters, because the scratch folder and the engine objects do not involve these variables. The names come from a table, kVariables, that pairs each variable with a pointer to the AnalyticsSettings member it fills. I size the array with std::size(kVariables). ScopedEnv has no default constructor, so a fifth row without a matching entry in the fixture stops the build instead of leaving that variable uncleared.

In the existing test, a block around the load replaces the pair of calls. Inside the block the app id variable is "from-env", and at its end the variable is absent again, because that is the state the fixture established. The load from "none" therefore still finds no id. The comment about the narrow lifetime of the variable remains true, and the block now enforces it.

Take a machine whose secret key variable is "mine". Under the present lines, Load(dir) gives progressionSecretKey as "mine", although the file says "s3cret", and the comparison fails. With the fixture's objects in place the variable is absent during the test, so the file's "s3cret" comes through, and "mine" returns when the fixture is destroyed. Likewise, an inherited app id of "local" is gone after the present ::unsetenv, whereas it will be "local" again after the test.

The new test writes a file in which all four values are "from-file" and then goes through the table. For each row it sets that one variable to "from-env", loads, and compares all four fields. When the row is the game key, progressionGameKey must be "from-env" and the other three must be "from-file". A swapped pair fails twice, once in the field that changed wrongly and once in the field that did not change, and both messages carry the variable's name. Loading from the folder "none" within the same iteration shows that the variable also works when there is no file at all.

One combination needs care: an unusable file together with an id from the environment. The settings header says that such a file turns analytics off for the run, so a valid id must not turn it back on. The test of unusable settings already ends with a folder standing under the file's name, which is a convenient state for this check. I set the app id there and expect enabled to be false. I leave the values of the ids alone in that case, because the header does not say what they hold once analytics is off. The check comes after the comparison of the log lines, so the extra message that this load probably writes does not disturb that comparison.

I also leave out a variable that is set but empty, since the header does not say whether it counts as a value, and a test should not decide that by accident. No production code needs to change, because all of these expectations follow from the documented order of the sources. The existing checks keep their expected values. The only other text to adjust is the description at the top, which speaks of settings from a JSON file and should now mention the environment too.

@@ -4,13 +4,16 @@
  * component and Frame to let initialisation advance; milestones logged before that completes wait
  * in a static queue. The trace listener turns analytics records into short lines in `sent`, so
  * order and content are compared together. The last tests load settings from a JSON file in the
- * scratch folder.
+ * scratch folder and from environment variables, which the fixture takes away for each test and
+ * puts back after it.
  */
 #include "analytics/PublishSDKManager.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,45 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Sets an environment variable, or takes it away when `value` is nullptr, for the lifetime of
+// this object, and restores what the process had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
+// The environment variables that the settings read, each with the value it replaces.
+struct Variable {
+    const char* name;
+    std::string AnalyticsSettings::*field;
+};
+constexpr Variable kVariables[] = {
+    {"SHAMBLE_APP_EVENTS_APP_ID", &AnalyticsSettings::appEventsAppId},
+    {"SHAMBLE_APP_EVENTS_CLIENT_TOKEN", &AnalyticsSettings::appEventsClientToken},
+    {"SHAMBLE_PROGRESSION_GAME_KEY", &AnalyticsSettings::progressionGameKey},
+    {"SHAMBLE_PROGRESSION_SECRET_KEY", &AnalyticsSettings::progressionSecretKey},
+};
 
 // The analytics services on a temporary data folder, as the program builds them, with a scene
 // that gives them their frames, and the trace's analytics records as short lines.
@@ -84,6 +126,12 @@
         return text.str();
     }
 
+    // The machine's own variables would outrank a test's file, so every test starts without them.
+    ScopedEnv cleared[std::size(kVariables)] = {{kVariables[0].name, nullptr},
+                                                {kVariables[1].name, nullptr},
+                                                {kVariables[2].name, nullptr},
+                                                {kVariables[3].name, nullptr}};
+
     // Member order matters from here on. The folder is made before `dir` copies its path and is
     // removed last, the trace and log are installed before the scene is built, and the services
     // come after the scene whose time they are given.
@@ -180,11 +228,13 @@
     std::ofstream(dir / "analytics.json")
         << R"({"appEventsAppId": "from-file", "appEventsClientToken": "t0ken",
         "progressionGameKey": "game-key", "progressionSecretKey": "s3cret", "appEventsInitFrames": 3})";
-    ::setenv("SHAMBLE_APP_EVENTS_APP_ID", "from-env", 1);
-    // The variable is set just around this call: it must beat the file's id here, and must be gone
-    // before the load from "none" below.
-    AnalyticsSettings settings = AnalyticsSettings::Load(dir);
-    ::unsetenv("SHAMBLE_APP_EVENTS_APP_ID");
+    AnalyticsSettings settings;
+    {
+        // The variable is set just around this call: it must beat the file's id here, and must be
+        // gone before the load from "none" below.
+        ScopedEnv appId("SHAMBLE_APP_EVENTS_APP_ID", "from-env");
+        settings = AnalyticsSettings::Load(dir);
+    }
     EXPECT_EQ(settings.appEventsAppId, "from-env");
     EXPECT_EQ(settings.progressionSecretKey, "s3cret");
     EXPECT_EQ(settings.appEventsInitFrames, 3);
@@ -206,6 +256,26 @@
     EXPECT_NE(outbox.find("from-env"), std::string::npos);
     EXPECT_EQ(outbox.find("t0ken"), std::string::npos);
     EXPECT_EQ(outbox.find("s3cret"), std::string::npos);
+}
+
+TEST_F(PublishSDKManagerTest, EachEnvironmentVariableReplacesItsOwnValueAndNoOther) {
+    std::ofstream(dir / "analytics.json")
+        << R"({"appEventsAppId": "from-file", "appEventsClientToken": "from-file",
+        "progressionGameKey": "from-file", "progressionSecretKey": "from-file"})";
+    for (const Variable& set : kVariables) {
+        SCOPED_TRACE(set.name);
+        ScopedEnv scoped(set.name, "from-env");
+        const AnalyticsSettings settings = AnalyticsSettings::Load(dir);
+        EXPECT_TRUE(settings.enabled);
+        // All four are compared each time, so two variables that were swapped would show.
+        for (const Variable& other : kVariables) {
+            const std::string expected = &other == &set ? "from-env" : "from-file";
+            EXPECT_EQ(settings.*other.field, expected) << other.name;
+        }
+        // The variable is enough by itself when there is no file.
+        const AnalyticsSettings withoutFile = AnalyticsSettings::Load(dir / "none");
+        EXPECT_EQ(withoutFile.*set.field, "from-env");
+    }
 }
 
 // Analytics is not worth a game: settings that cannot be used are said once, without the file's
@@ -247,6 +317,9 @@
     EXPECT_FALSE(AnalyticsSettings::Load(dir).enabled);
     EXPECT_EQ(lines,
               std::vector<std::string>{file + " is a folder, not a file; analytics is off for this run"});
+    // An id from the environment does not make up for a file that cannot be used.
+    ScopedEnv appId("SHAMBLE_APP_EVENTS_APP_ID", "from-env");
+    EXPECT_FALSE(AnalyticsSettings::Load(dir).enabled);
 }
 
 } // namespace
